The small FAT32 tests say that, once both FAT copies are lost, the record's own FAT32 fields and the root directory confirm the layout. Yet no case takes the root directory away, so a program that ignored it would still pass. Please cover a root directory that is empty, or not where the record says, and show for each damage whether the record alone still says FAT32. A damaged second FAT copy, a missing 32-bit FAT size and root clusters right at the ends of the valid range should be covered too. Existing checks stay.

The table of damages for BootLayoutAgreesWithDisk carries a comment saying that, with the FATs cleared, the record's own FAT32 fields and the root directory confirm the volume. That names two pieces of evidence. The rows that follow clear both copies and then damage the information sector or the type field, and both of those belong to the record. No row leaves the record whole and takes the root directory away, so half of the comment is an untested claim.

The consequence is easy to see from the expected values. In every present row, the expected answer is the same one that ShowsFat32Record should give for the damaged record: true for the sound volume, for the garbled first copy and for the cleared FATs, false where the information sector or the type is gone. An implementation that returned the record's own verdict and ignored the directory would pass the whole table. That matters because this check decides whether a record is trusted when both FATs are lost, and the FAT is then probably rebuilt from the directories.

I therefore want two damages that separate the two pieces of evidence. The first clears the sectors of the root cluster as well as both FAT copies. The volume is made with a label, so the root directory probably starts out with one entry, the label's, and clearing its cluster leaves none. The second keeps the directory but makes the record name cluster 3 as the root cluster. That cluster lies on a zero-filled disk and mkfs.fat should have put nothing there, so the record points at a place without any entry. The header of the layout check requires a directory entry where the record puts the root directory, so both must be refused.

A bare false for these rows would be weak, because a refusal can have several causes. If clearing the directory happened to spoil the record too, the row would pass for the wrong reason. So I give each row a second expected value, which says whether the record's own fields still show FAT32, and I check it right after the damage with ShowsFat32Record on the damaged image. The image holds the boot sector and the information sector one after the other, so the pointer from VolumeSector(0) covers the 1024 bytes that the function looks at.

With that column the rows explain themselves. For both copies cleared, the record says true and the layout agrees, true. For both copies and the information sector cleared, the values are false and false. For both copies and the root directory cleared they are true and false, and moving the root cluster to 3 gives true and false as well. These last two are the only rows where the values differ, and they are exactly what the table lacks today.

The garbling of a FAT copy exists only for the first copy, so the opposite case, where the first is good and the second is damaged, is untested. I take the loop out into a helper that receives the copy number and keep GarbleFirstCopy as a one-line call, so its row still writes the same garbage with the same seeds into the same sectors. The second copy gets the same garbage, and the layout should still be confirmed by the first one. I do not add a row for both copies garbled: the comment speaks of cleared FATs, and I would have to check first how the program treats noise in both.

The table for ShowsFat32Record has a gap of its own at the limits of the root cluster. It tries 0 and 70000. The small volume has fewer than 65525 clusters and they are numbered from 2, so the highest valid number is at most 65525, and 70000 lies thousands beyond it. A bound that was wrong by one at either end would go unnoticed.

So I compute the last cluster from the record that mkfs.fat made, as Clusters() + 1, and expect true for it and false for the number after it. At the lower end, 1 joins 0 as a refused value. Deriving the number is better than writing a constant, since the exact count depends on how mkfs.fat sizes its areas on 65 cylinders. A record whose 32-bit FAT size is 0 goes in too: the table already covers a 16-bit size that should not be there, but not the absence of the 32-bit one that should.

I considered putting the empty root directory into the whole-wizard tests instead. Those expect a completed repair and every file read back, whereas here the right outcome is a refusal, and which boxes the program then shows would still have to be checked. The direct test of the layout check is the narrower and surer place, and it also confirms that the program writes nothing while it decides.

The order inside the helpers needs a little care. The damage that clears the directory finds it through LayoutOf on the boot sector, which clearing the FATs does not touch, and it clears as many sectors as the record gives a cluster, so it does not depend on one-sector clusters. The damage that moves the root cluster changes only that field, so nothing else in the record can be the reason for the refusal. All existing rows keep their damage and their expected answer.

@@ -52,11 +52,13 @@
 }
 
 void Sound(BootDisk&) {}
-void GarbleFirstCopy(BootDisk& d) {
+void GarbleCopy(BootDisk& d, int copy) {
     for (uint32_t i = 0; i < LoadU32(d.VolumeSector(0), Bpb::fatSize32); ++i) {
-        diskimage::GarbageSector(d.image, d.Lba(FatStart(d, 0) + i), 0xF00D + i);
-    }
-}
+        diskimage::GarbageSector(d.image, d.Lba(FatStart(d, copy) + i), 0xF00D + i);
+    }
+}
+void GarbleFirstCopy(BootDisk& d) { GarbleCopy(d, 0); }
+void GarbleSecondCopy(BootDisk& d) { GarbleCopy(d, 1); }
 void ClearFsInfo(BootDisk& d) { std::fill_n(d.VolumeSector(1), 512, uint8_t{0}); }
 // Entry 2, the root cluster's, free in both copies.
 void FreeRootEntry(BootDisk& d) {
@@ -73,6 +75,20 @@
 void ClearBothCopiesAndFsInfo(BootDisk& d) {
     ClearBothCopies(d);
     ClearFsInfo(d);
+}
+// The root cluster without an entry, not even the label's.
+void ClearBothCopiesAndRootDirectory(BootDisk& d) {
+    ClearBothCopies(d);
+    const BpbLayout layout = LayoutOf(d.VolumeSector(0));
+    const uint32_t first = layout.DataStart() + (layout.rootCluster - 2) * layout.sectorsPerCluster;
+    for (uint32_t i = 0; i < layout.sectorsPerCluster; ++i) {
+        diskimage::FillSector(d.image, d.Lba(first + i), 0);
+    }
+}
+// The record names cluster 3, which holds nothing, as the root directory's.
+void ClearBothCopiesAndMoveRootCluster(BootDisk& d) {
+    ClearBothCopies(d);
+    StoreU32(d.VolumeSector(0), Bpb::rootCluster32, 3);
 }
 void ClearBothCopiesAndTypeField(BootDisk& d) {
     ClearBothCopies(d);
@@ -90,6 +106,8 @@
     std::string output;
     ASSERT_TRUE(MakeSmallFat32(disk, output)) << output;
     std::vector<uint8_t> made(disk.VolumeSector(0), disk.VolumeSector(0) + 1024);
+    // Clusters are numbered from 2.
+    const uint32_t lastCluster = LayoutOf(made.data()).Clusters() + 1;
     const struct Case {
         const char* what;
         size_t offset;
@@ -100,7 +118,11 @@
         {"as mkfs.fat made it", 0, made[0], 1, true},
         {"root directory entries", Bpb::rootEntries, 512, 2, false},
         {"a 16-bit FAT size", Bpb::fatSize16, 200, 2, false},
+        {"no 32-bit FAT size", Bpb::fatSize32, 0, 4, false},
         {"root cluster 0", Bpb::rootCluster32, 0, 4, false},
+        {"root cluster 1", Bpb::rootCluster32, 1, 4, false},
+        {"root cluster the last one", Bpb::rootCluster32, lastCluster, 4, true},
+        {"root cluster one past the last", Bpb::rootCluster32, lastCluster + 1, 4, false},
         {"root cluster past the clusters", Bpb::rootCluster32, 70000, 4, false},
         {"information sector at 2", Bpb::fsInfoSector32, 2, 2, false},
         {"lead signature lost", FsInfo::leadSignature, 0, 4, false},
@@ -124,17 +146,23 @@
     const struct Case {
         const char* what;
         void (*damage)(BootDisk&);
+        bool recordShows;  // the record's own fields still say FAT32
         bool agrees;
     } cases[] = {
-        {"sound", Sound, true},
-        {"first copy garbled", GarbleFirstCopy, true},
-        {"information sector cleared", ClearFsInfo, false},
+        {"sound", Sound, true, true},
+        {"first copy garbled", GarbleFirstCopy, true, true},
+        {"second copy garbled", GarbleSecondCopy, true, true},
+        {"information sector cleared", ClearFsInfo, false, false},
         // The FATs cleared but for their first entries, or wholly: the
         // record's own FAT32 fields and the root directory confirm it.
-        {"root cluster free in both copies", FreeRootEntry, true},
-        {"both copies cleared", ClearBothCopies, true},
-        {"both copies and the information sector cleared", ClearBothCopiesAndFsInfo, false},
-        {"both copies cleared, no FAT32 type", ClearBothCopiesAndTypeField, false},
+        {"root cluster free in both copies", FreeRootEntry, true, true},
+        {"both copies cleared", ClearBothCopies, true, true},
+        {"both copies and the information sector cleared", ClearBothCopiesAndFsInfo, false, false},
+        {"both copies cleared, no FAT32 type", ClearBothCopiesAndTypeField, false, false},
+        // The record's fields alone do not: the root directory must hold an
+        // entry where the record puts it.
+        {"both copies and the root directory cleared", ClearBothCopiesAndRootDirectory, true, false},
+        {"both copies cleared, root cluster moved", ClearBothCopiesAndMoveRootCluster, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +173,7 @@
         ASSERT_TRUE(layout.fat32);
         ASSERT_LT(layout.Clusters(), 65525u);
         c.damage(disk);
+        EXPECT_EQ(ShowsFat32Record(disk.VolumeSector(0)), c.recordShows);
         BootMachine m(disk, 2);
         ASSERT_TRUE(m.started);
         m.drive.kind = KindFat32;
